The double-click audition in the texture list, `CellLDClick`, is hard to follow. One loop copies the song's stages, makes up a stage when there is no song, puts the chosen texture in and counts bars to find the playback start. A change to any one of these means reading all of them, and the loop can even leave the whole function from its middle. Please restructure the preparation of an audition so that each of these jobs can be read and changed separately. What is composed and the bar it plays from must stay exactly as they are.

`CellLDClick` prepares its request to `CM_Compose` in a single loop that runs `n` times. If `FStages` is set, `n` is its size and each pass copies one of the song's stages. If it is null, `n` is 1 and the only pass makes up a stage with its own key, bar count and chords. Both branches then fall into shared code that replaces the parts of matching stages, stores array pointers and advances a bar counter.

The difficulty is that these jobs share state. `stages` and `owned` are parallel vectors joined only by the index `i`, while `bars` and `firstMatch` are updated in different parts of the loop and only get their meaning from the two `start` lines after it. Someone who wants to change the start rule has to read the stage copying, the clock arithmetic and the chord filling first, although none of them affects that rule.

The made-up stage fits the loop worst of all. It can only occur once, yet it sits inside an iteration, and its `count <= 0` check returns from the whole function out of an `else` branch. That is correct, because an audition without bars has nothing to play, but it reads like a condition on one stage among many.

I want three small helpers next to `OwnedStage`: one copies a song stage, one makes a stage of a given kind and length, and one finds the bar to play from. `CellLDClick` keeps the sequence of steps. They can be file-local functions because they need only their arguments, the progression table, `SongKey` and the clock, so the class declaration does not change.

`OwnedStage` should also hold its `tagStage`. The stage record and the arrays it points to belong together, and keeping them in one object removes the index that ties the two vectors. `CM_Compose` still takes a contiguous array of `tagStage`, so a `stages` vector remains, but it is filled at the end of the second loop from stages that are already complete.

Pointer lifetime needs care here. The present code sizes both vectors up front, so nothing moves while it stores `chords.data()` and `parts.data()`. With `push_back`, the `OwnedStage` objects may move as `owned` grows. I therefore store the pointers only in the second loop, when `owned` no longer grows and after the parts of a matching stage are replaced. The `tagStage` copies in `stages` may move freely, since they merely carry pointers to arrays that `owned` keeps alive until the function ends.

The alternative is to keep the loop and only move the body of the `else` branch into a function. That shortens the code, but the early return would need a failure result from the helper, and the start calculation would stay spread over the loop. Checking the bar count before the made-up stage is built is simpler: the helper then always receives a positive count and always returns a stage.

The start rule deserves its own function because it has three cases. A negative `FStartBar` is passed on as it is. If no stage has the texture's kind, `firstMatch` stays -1 and the start is again `FStartBar`. Otherwise the start is the larger of `FStartBar` and the number of bars before the first matching stage. Later matching stages play no role today, and I keep it that way.

Take a song with stages of 8, 1 and 8 bars, of kinds 0, 1 and 0, and a texture of kind 1. With `FStartBar` 0, the present loop sets `firstMatch` to 8 on the second pass, and `start` becomes 8. The new function adds 8 for the first stage, meets the match and returns the larger of 0 and 8, which is also 8. With `FStartBar` 12, both versions give 12, and with -1 both give -1.

For an audition without a song, suppose the clock reads 6, `SongKey` is outside 0 to 11 and the texture's kind is 0. The present lines give key 6, `g` 1 and `p` 1, with 4 bars, so the chords come from table entries 20 to 23. The helper evaluates the same expressions on one reading of the clock and gives the same result. An ending of 14 bars would still reach index 32 at `b` 12 and wrap around to entry 0.

Copied stages must keep their details too. Chords are copied only if the pointer is set and `barCount` is positive, and parts only if their pointer is set and `partCount` is positive. Afterwards `partCount` is set from the vector, so a stage with a count but no array is sent with 0 parts. An `FStages` that is set but empty still leads to a request with 0 stages, because the made-up stage depends on the pointer being null and not on the size.

One internal difference remains. Today the clock is read before the bar count is checked, whereas now an intro or ending without bars returns before the clock is read. Nothing used that reading in this case, so the audition is still silently skipped. When there are bars, the clock is read exactly once, as before.

The compose call now takes its stage count from `stages.size()`, so the count and the array cannot disagree. I compute the start bar just before the demo is loaded and played, because that is the only place that uses it. It reads `owned`, not the array given to `CM_Compose`, so it does not depend on what the composition library does with its input. The larger-of-two comparison uses `std::max`, which needs `<algorithm>`.

The texture dialog constructs the list with the song's stages and a bar offset, while other places pass null stages and bar 0, so both ways in are in real use. Tests should pin the request for each: stage count, kinds, chord bytes, the replaced part, and untouched parts in stages of other kinds. They should also check the played bar for a start before the first match, after it, negative, and with no match at all. A final case should confirm that an intro with a bar count of 0 never reaches `CM_Compose`.

@@ -1,5 +1,6 @@
 #include "ListViewPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +93,53 @@
   return int8_t(r[at]);
 }
 
-// A stage of a request that owns its own chord and part arrays.
+// A stage of an audition with the chord and part arrays it owns. The stage's pointers are set
+// last, when the arrays no longer change.
 struct OwnedStage {
+  tagStage stage{};
   std::vector<uint8_t> chords;
   std::vector<tagComposeTrack> parts;
 };
+
+// A copy of a stage of the song, so that an audition leaves the song as it is.
+OwnedStage CopyOfStage(const tagStage& from) {
+  OwnedStage own;
+  own.stage = from;
+  if (from.chords && from.barCount > 0)
+    own.chords.assign(from.chords, from.chords + size_t(from.barCount) * 8);
+  if (from.parts && from.partCount > 0) own.parts.assign(from.parts, from.parts + from.partCount);
+  return own;
+}
+
+// The stage of an audition without a song, count bars long (more than 0). The clock chooses
+// its progression, and its key when the song's key is none of the twelve.
+OwnedStage StageOfKind(int kind, int count) {
+  const int64_t now = vcl::CalendarTime();
+  OwnedStage own;
+  own.stage.kind = uint8_t(kind);
+  own.stage.key = uint8_t(SongKey >= 0 && SongKey <= 11 ? SongKey : int(now % 12));
+  own.stage.barCount = count;
+  const int g = int((now >> 1) & 1), p = int((now >> 2) & 3);
+  own.chords.assign(size_t(count) * 8, 0);
+  for (int b = 0; b < count; ++b) {
+    uint8_t e = kProgressions[((g * 4 + p) * 4 + b) % 32];  // past the table it wraps around
+    std::memset(&own.chords[size_t(b) * 8], e >> 2, 4);
+    std::memset(&own.chords[size_t(b) * 8 + 4], e & 3, 4);
+  }
+  return own;
+}
+
+// The bar an audition plays from: startBar, or the first stage of the kind when that begins
+// later. A negative startBar stays as it is.
+int PlayFromBar(const std::vector<OwnedStage>& owned, int kind, int startBar) {
+  if (startBar < 0) return startBar;
+  int bars = 0;
+  for (const OwnedStage& own : owned) {
+    if (own.stage.kind == kind) return std::max(startBar, bars);
+    bars += own.stage.barCount;
+  }
+  return startBar;
+}
 
 void Centred(TCanvas* c, int x, const TRect& r, const UnicodeString& s) {
   int h = c->TextHeight(s.empty() ? UnicodeString(u" ") : s);
@@ -236,37 +279,18 @@
   if (!style || !style->info || !CM_Compose) return;
   const int s = t->segmentKind, v = t->variant;
   const PartEntry entry = ReadEntry(*style, *t);
-  const int n = FStages ? int(FStages->size()) : 1;
-  std::vector<tagStage> stages(static_cast<size_t>(n));
-  std::vector<OwnedStage> owned(static_cast<size_t>(n));
-  int bars = 0, firstMatch = -1;
-  for (int i = 0; i < n; ++i) {
-    tagStage& st = stages[size_t(i)];
-    OwnedStage& own = owned[size_t(i)];
-    if (FStages) {
-      const tagStage* from = (*FStages)[size_t(i)];
-      st = *from;
-      if (from->chords && from->barCount > 0)
-        own.chords.assign(from->chords, from->chords + size_t(from->barCount) * 8);
-      if (from->parts && from->partCount > 0) own.parts.assign(from->parts, from->parts + from->partCount);
-    } else {
-      const int64_t now = vcl::CalendarTime();
-      int count = 4;
-      if (s >= 2) {
-        count = IntroBars(*style, s, v);
-        if (count <= 0) return;  // no bars: nothing to audition, and no array sized from it
-      }
-      st.kind = uint8_t(s);
-      st.key = uint8_t(SongKey >= 0 && SongKey <= 11 ? SongKey : int(now % 12));
-      st.barCount = count;
-      const int g = int((now >> 1) & 1), p = int((now >> 2) & 3);
-      own.chords.assign(size_t(count) * 8, 0);
-      for (int b = 0; b < count; ++b) {
-        uint8_t e = kProgressions[((g * 4 + p) * 4 + b) % 32];  // past the table it wraps around
-        std::memset(&own.chords[size_t(b) * 8], e >> 2, 4);
-        std::memset(&own.chords[size_t(b) * 8 + 4], e & 3, 4);
-      }
-    }
+  std::vector<OwnedStage> owned;
+  if (FStages) {
+    for (const tagStage* from : *FStages) owned.push_back(CopyOfStage(*from));
+  } else {
+    const int count = s >= 2 ? IntroBars(*style, s, v) : 4;
+    if (count <= 0) return;  // no bars: nothing to audition, and no array sized from it
+    owned.push_back(StageOfKind(s, count));
+  }
+  // The texture replaces the parts of the stages of its kind; owned keeps every array alive.
+  std::vector<tagStage> stages;
+  for (OwnedStage& own : owned) {
+    tagStage& st = own.stage;
     if (st.kind == s) {
       tagComposeTrack part{};
       part.styleKind = entry.styleKind;
@@ -276,18 +300,15 @@
       part.program = t->program;
       part.volume = t->volume;
       own.parts.assign(1, part);
-      if (firstMatch < 0) firstMatch = bars;
     }
     st.chords = own.chords.empty() ? nullptr : own.chords.data();
     st.partCount = int(own.parts.size());
     st.parts = own.parts.empty() ? nullptr : own.parts.data();
-    bars += st.barCount;
-  }
-  int start = FStartBar;
-  if (FStartBar >= 0 && firstMatch > FStartBar) start = firstMatch;
+    stages.push_back(st);
+  }
   auto buffer = std::make_unique<uint8_t[]>(kComposeBuffer);
   uint32_t length = kComposeBuffer;
-  int r = CM_Compose(&length, buffer.get(), SongMeter, SongTempo, n, stages.data(), 0, nullptr, nullptr);
+  int r = CM_Compose(&length, buffer.get(), SongMeter, SongTempo, int(stages.size()), stages.data(), 0, nullptr, nullptr);
   if (r != 0) {
     DebugPrint("Compose error: %d", r);
     return;
@@ -299,6 +320,7 @@
   } else if (FInstrument != 0xFF && size_t(FInstrument - 0x80) < VstInstrumentList.size()) {
     record = VstInstrumentList[size_t(FInstrument - 0x80)];
   }
+  const int start = PlayFromBar(owned, s, FStartBar);
   if (MM_LoadDemo) MM_LoadDemo(buffer.get(), length);
   if (MM_PlayDemo) MM_PlayDemo(0, double(start), -1, FProgram == 0xFF ? -1 : int(FProgram), int(unsigned(FInstrument)), record);
 }
